Several SoundGroup tests can pass without proving their point. The id-order test never checks that group 5 loaded its sound, so a null result satisfies the later comparisons. The missing-file test passes even if the group can load no file. The temporary group is never seen in the registry before it is expected to be gone. In the shared-buffer test, a failed sharing check runs on into a buffer that may already be freed. Make these tests establish the state they rely on, and stop cleanly when it is absent, so a regression shows up as a clear failure.

The common fault in these tests is that a check for absence, or a comparison with a pointer, is trusted without first showing that the thing existed. In the id-order test, `fromFive` comes from `five.Load(name)` and is never compared with null, while `fromZero` is. The value is used once more, after `zero.Unload()`, in `EXPECT_EQ(SoundGroup::FindSound(name), fromFive)`.

Suppose the load into group 5 fails and `five.Load(name)` returns null. Under the present lines group 0 still loads, and after `zero.Unload()` no group has the sound, so `FindSound(name)` gives null. The comparison becomes null against null and passes, and so does the final null check after `five.Unload()`. The test reports success although the fallback to group 5 never happened. With an `ASSERT_NE(fromFive, nullptr)` straight after the load, the same failure stops the test at its cause.

I also want the order to be visible from both sides. Before group 0 loads anything, `FindSound(name)` must answer with group 5's sound, because group 0 is registered but has no such entry. After group 0 loads, the lower id wins, and the two sounds must be different objects, otherwise the comparisons could not tell the groups apart. The comment above the loads describes only the second half of that sequence, so it has to cover the first half too.

The unload part has a related gap. A null from `FindSound` after `five.Unload()` would look the same whether the group were emptied or had dropped out of the registry. The header documents `Unload` as deleting the sounds, and it is the destructor that leaves the registry. So I check `Contains` on each group after its unload, and that `GetGroup` still returns that group. I leave `GetSound` out of the checks for missing names, since its declaration does not say what it returns for one.

The missing-file test has the same weakness in a simpler form. `Load` of the absent path returns null and `Contains` is false, but a `Load` that always returned null would satisfy both checks. A control clip written by `WavClip` and loaded into the same group first makes the later null mean something. Afterwards the control sound must still be found by its name and the absent name must not be. I considered creating the absent file afterwards and loading it again, but the folder is shared by the whole test process, so that file would remain for any other test that expects it to be missing, and for a repeated run of this one.

The shared-buffer test has a different problem: it continues after its precondition has failed. If `sharing` had loaded its own buffer, `EXPECT_EQ(sharing.GetBuffer(), buffer)` would record a failure and go on. The group's buffer would then have a count of 1, `group.Unload()` would bring it to 0, and by the reference-count contract the last holder deletes it. The next line would call `buffer->GetRefCount()` on freed memory, so a plain mismatch could end as a crash or a sanitizer report. Making the buffer comparison and the count of 2 fatal stops the test before the unload.

In that test I also pin the starting point. The buffer pointer and its data must be non-null, and the count must be 1 while the group is the only holder, so that the later 2 is really a rise caused by `sharing`. Keeping the data pointer lets the check after the unload compare against the same address. That is stricter than the present non-null check, because the saved pointer is already asserted to be non-null. `FindSound(name)` giving null at that moment shows that the group's own sound is gone while the samples live on.

The registry test expects `GetGroup(4)` to be null after a scope in which nobody looked the temporary group up. If a group with id 4 were never filed, the present lines would still pass that check, because the answer would be null both before and after the scope. Under the new lines, `GetGroup(4)` must first equal `&temporary`, so that case fails inside the scope. The same reasoning applies to the first group with id 3: the claim that the second takes over its slot needs the first to have held it.

The header says the destructor unloads before leaving the registry, so I let the temporary group load a clip as well. Its name must find the sound inside the scope and nothing afterwards. For that group I use the resource path `"Audio/Memory/"`, the one the loading tests already use, instead of `"c/"`, because I do not want the load to depend on how an arbitrary path is treated. The check on `first` stays an `EXPECT_EQ` rather than a fatal one, since `first` is a raw pointer and an early return would leak it.

I prefer strengthening the existing tests to writing separate ones, because the missing facts are preconditions of checks that already stand there. The engine itself needs no change, and each expectation follows from the declared behaviour of `SoundGroup` and `SoundBuffer`. The file comment gains a sentence stating the rule, so that the next absence check is written the same way.

@@ -2,7 +2,8 @@
  * Tests SoundGroup: loading memory sounds by plain name, registering groups by id, and FindSound
  * searching the groups in id order. It also checks that other MemorySounds of a group's name share
  * the group's buffer. Groups join the registry when constructed and leave it when destroyed, so
- * each test's groups disappear at scope end.
+ * each test's groups disappear at scope end. A check that a group or a sound is gone comes after
+ * one that it was there, so that it cannot pass on something that never existed.
  */
 #include "tests/engine/sound/SoundFixture.h"
 
@@ -24,11 +25,15 @@
     const std::string name = WavClip("SFX_TracingLoop", 100);
     SoundGroup five(5, "Audio/Memory/");
     SoundGroup zero(0, "Audio/Memory/");
-    // Both groups load the same file. FindSound returns group 0's sound until that group unloads,
-    // and group 5's after that.
+    // Both groups load the same file. FindSound returns group 5's sound while group 0 has none,
+    // group 0's from its load until that group unloads, and group 5's again after that.
     MemorySound* fromFive = five.Load(name);
+    ASSERT_NE(fromFive, nullptr);
+    EXPECT_FALSE(zero.Contains(name));
+    EXPECT_EQ(SoundGroup::FindSound(name), fromFive);
     MemorySound* fromZero = zero.Load(name);
     ASSERT_NE(fromZero, nullptr);
+    EXPECT_NE(fromZero, fromFive);
     EXPECT_EQ(fromZero->GetName(), name + ".wav");
     EXPECT_TRUE(fromZero->GetBind());
     EXPECT_TRUE(zero.Contains(name));
@@ -39,18 +44,31 @@
     EXPECT_EQ(SoundGroup::FindSound(name + ".wav"), nullptr);
     EXPECT_EQ(SoundGroup::GetGroup(5), &five);
     EXPECT_EQ(SoundGroup::GetGroup(7), nullptr);
+    EXPECT_TRUE(five.Contains(name));
+    // Unloading empties a group but keeps it registered.
     zero.Unload();
+    EXPECT_FALSE(zero.Contains(name));
+    EXPECT_EQ(SoundGroup::GetGroup(0), &zero);
     EXPECT_EQ(SoundGroup::FindSound(name), fromFive);
     five.Unload();
+    EXPECT_FALSE(five.Contains(name));
+    EXPECT_EQ(SoundGroup::GetGroup(5), &five);
     EXPECT_EQ(SoundGroup::FindSound(name), nullptr);
 }
 
 TEST_F(Groups, AMissingFileLoadsNothing)
 {
     SoundGroup group(0, "Audio/Memory/");
-    EXPECT_EQ(group.Load(Folder() + "/absent"), nullptr);
-    // A failed load adds no entry under the name.
-    EXPECT_FALSE(group.Contains(Folder() + "/absent"));
+    // The group loads a file that exists, so the null below is due to the missing file.
+    const std::string present = WavClip("SFX_Present", 100);
+    MemorySound* loaded = group.Load(present);
+    ASSERT_NE(loaded, nullptr);
+    const std::string absent = Folder() + "/absent";
+    EXPECT_EQ(group.Load(absent), nullptr);
+    // A failed load adds no entry under the name and leaves the group's other sound alone.
+    EXPECT_FALSE(group.Contains(absent));
+    EXPECT_EQ(SoundGroup::FindSound(absent), nullptr);
+    EXPECT_EQ(SoundGroup::FindSound(present), loaded);
     EXPECT_EQ(il::AppendSuffix("X"), "X.wav");
 }
 
@@ -61,16 +79,23 @@
     MemorySound* resident = group.Load(name);
     ASSERT_NE(resident, nullptr);
     il::SoundBuffer* buffer = resident->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    void* samples = buffer->GetData();
+    ASSERT_NE(samples, nullptr);
+    // The group's sound is the only holder so far.
+    EXPECT_EQ(buffer->GetRefCount(), 1u);
     {
         // A MemorySound built from a group's name takes the group's buffer instead of loading its
         // own, raising the count to 2.
         MemorySound sharing(name, true);
-        EXPECT_EQ(sharing.GetBuffer(), buffer);
-        EXPECT_EQ(buffer->GetRefCount(), 2u);
+        // Fatal: without the second reference the unload frees the buffer that is read after it.
+        ASSERT_EQ(sharing.GetBuffer(), buffer);
+        ASSERT_EQ(buffer->GetRefCount(), 2u);
         // Unloading the group drops only its own reference.
         group.Unload();
+        EXPECT_EQ(SoundGroup::FindSound(name), nullptr);
         EXPECT_EQ(buffer->GetRefCount(), 1u);
-        EXPECT_NE(buffer->GetData(), nullptr); // the second holder keeps the samples
+        EXPECT_EQ(buffer->GetData(), samples); // the second holder keeps the samples
         EXPECT_TRUE(sharing.Play());
         sharing.Stop();
     } // the last holder frees them (ASan checks)
@@ -81,14 +106,22 @@
     // A second group with id 3 takes over the registry slot, and deleting the first does not
     // remove the second.
     SoundGroup* first = new SoundGroup(3, "a/");
+    EXPECT_EQ(SoundGroup::GetGroup(3), first);
     SoundGroup second(3, "b/");
     EXPECT_EQ(SoundGroup::GetGroup(3), &second);
     delete first;
     EXPECT_EQ(SoundGroup::GetGroup(3), &second);
+    const std::string name = WavClip("SFX_Temporary", 100);
     {
-        SoundGroup temporary(4, "c/");
+        SoundGroup temporary(4, "Audio/Memory/");
+        EXPECT_EQ(SoundGroup::GetGroup(4), &temporary);
+        MemorySound* loaded = temporary.Load(name);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(SoundGroup::FindSound(name), loaded);
     }
-    // The temporary group left the registry at the end of its scope, so id 4 finds nothing.
+    // The temporary group left the registry with its sound at the end of its scope, so neither
+    // id 4 nor the sound's name finds anything.
     EXPECT_EQ(SoundGroup::GetGroup(4), nullptr);
+    EXPECT_EQ(SoundGroup::FindSound(name), nullptr);
 }
 } // namespace
